The new-word navigation benchmark times a single step: the next-word step from sentence 1 to sentence 300. The previous-word step is not measured, so a slowdown there goes unnoticed. The one figure also mixes the cost of crossing the lesson with the cost of showing the sentence it reaches. Please also measure the previous-word step over the same distance, and a next-word step to the neighbouring sentence in a lesson of the same length. BM_NextNewWord must keep its name and its scenario. When a step lands in the wrong sentence, that benchmark should report the error, worded to fit either direction, and stop there.

BM_NextNewWord opens a lesson in which the word at w == 5 is new in sentence 1 and in sentence kSentences, sets app.state.f to 1, and times app.words().Command1_Click(). The start sentence, the sentence that must be reached and the handler are all literals in the lesson builder and the benchmark body. That is why the file can measure exactly one journey, forward and over the full length.

Two things are missing. WordLookup declares Command5_Click beside Command1_Click as the previous-word counterpart, and a learner uses both, but only the forward handler is timed here. The two probably share most of their code, yet a backward search can still become slow on its own, for instance by restarting from the first token. The second gap is that a 300-sentence step contains both the search through the tokens and the display of the sentence it finds, so a single time cannot say which of the two has changed.

I could copy the benchmark body twice and change the literals, but the paused and resumed sections have to stay identical for the figures to be comparable, and three copies would drift apart. One shared body that takes the start sentence, the target sentence and a pointer to the WordLookup member function is smaller and keeps the timed region the same for each benchmark. Both handlers are declared as void members without parameters, so one pointer type fits both. The call through the pointer costs nothing that matters at the millisecond scale these benchmarks report.

For the short step I considered a shorter lesson, passed as a benchmark argument. That would change the size of the label arrays and the layout work along with the distance, and an argument on the existing benchmark would also change its reported name. Keeping the lesson at kSentences and moving only the second new word isolates the distance better. The tokens counter should then be equal for the three benchmarks, which confirms that they run on lessons of the same size.

The builder therefore has to know which two sentences carry the new words. With from = 1 and to = 300, isNew holds at w == 5 for i == 1 and i == 300, exactly as the present condition gives. With from = 300 and to = 1 the same two sentences are marked, because the condition is symmetric, and only the journey is reversed. With from = 1 and to = 2 the marks fall on sentences 1 and 2, and sentence 300 becomes an ordinary one.

The success check has to follow the target as well. At present it compares app.state.f with kSentences, so a correct previous-word step that ends with f equal to 1 would be reported as a failure, and so would a neighbour step that ends with f equal to 2. Comparing with the target accepts 1 and 2 in those cases and still demands 300 for BM_NextNewWord. The message speaks of the last sentence, which is wrong for the new journeys, so it becomes one that names the sentence of the other new word.

The failure path needs one more correction. SkipWithError does not leave a range-based loop by itself, and Google Benchmark asks the caller to break out. The present body carries on after the error to process events and continue the iteration, and builds of the library with its checks enabled may abort when timing is resumed on a skipped state. With several benchmarks in the file, a failure in one should not endanger the others, so the body breaks right after reporting. Timing is already paused at that point, which makes it a safe place to leave.

Each iteration still has to begin from a known word. Setting f to the start sentence, then calling ShowCurrentSen and GetWord while timing is paused, does this for either direction, since GetWord is documented to pick the sentence's first new word when no word has been clicked. For the previous-word step the start is the last sentence, where the display routine probably does some extra work for the lesson's end. That work stays outside the timed region.

The check in the loop is what pins the behaviour: the three benchmarks must end in sentences 300, 1 and 2 respectively, and none may report an error. BM_NextNewWord should give a time comparable with earlier runs, because its lesson, start, handler and timed region are the same. I would not assert any ratio between the long and the short step, since that depends on the machine and on how the search is written.

@@ -1,8 +1,12 @@
-// New-word navigation: the next-word step of the word panels on a 300-sentence lesson whose only
-// new words are in sentences 1 and 300, so that one step walks the whole lesson's tokens, shows
-// the far sentence and makes its word the current word (offscreen, the main window shown).
+// New-word navigation: the next-word and previous-word steps of the word panels on a 300-sentence
+// lesson with two new words, each in a sentence of its own. One step passes the tokens between
+// them, shows the other sentence and makes its word the current word (offscreen, the main window
+// shown).
 //
-//   BM_NextNewWord   Command1_Click from the new word of sentence 1 to that of sentence 300
+//   BM_NextNewWord            Command1_Click from the new word of sentence 1 to that of sentence 300
+//   BM_PreviousNewWord        Command5_Click from the new word of sentence 300 to that of sentence 1
+//   BM_NextNewWordNeighbour   Command1_Click from the new word of sentence 1 to that of sentence 2:
+//                             a lesson of the same length with few tokens between the two words
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,13 +26,14 @@
 constexpr int kSentences = 300;
 constexpr qint32 kNewWordColour = RGB(200, 0, 0);
 
-QStringList Lesson() {
+// The lesson's records; its only new words are in sentences `from` and `to`.
+QStringList Lesson(int from, int to) {
   QStringList records;
   for (int i = 1; i <= kSentences; ++i) {
     QString english = QStringLiteral("^");
     for (int w = 0; w < 12; ++w) {
       const QString word = QStringLiteral("word%1").arg(QChar(u'a' + w));
-      const bool isNew = w == 5 && (i == 1 || i == kSentences);
+      const bool isNew = w == 5 && (i == from || i == to);
       english += lesson::MakeWordToken(word, word, isNew).mid(1);
       english += w < 11 ? QStringLiteral(" ^") : QStringLiteral(".^");
     }
@@ -38,11 +43,16 @@
   return records;
 }
 
-void BM_NextNewWord(benchmark::State& state) {
+// A click handler of the word panels' navigation.
+using NavigationStep = void (WordLookup::*)();
+
+// Times `step` from the new word of sentence `from` to that of sentence `to`; going back to
+// sentence `from` before each step is not timed.
+void StepBetweenNewWords(benchmark::State& state, int from, int to, NavigationStep step) {
   testing::StudySession session(QStringList{}, StudyMode::SentenceFillIn);
   App& app = session.app;
   app.state.WordColor = kNewWordColour;
-  const QStringList records = Lesson();
+  const QStringList records = Lesson(from, to);
   testing::PutLesson(app, records);
   Form1& form = *app.Form1;
   int token = 0;
@@ -56,19 +66,36 @@
   form.show();
   for (auto _ : state) {
     state.PauseTiming();
-    app.state.f = 1;
+    app.state.f = from;
     app.presentation().ShowCurrentSen();
     app.words().GetWord();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    app.words().Command1_Click();
+    (app.words().*step)();
     state.PauseTiming();
-    if (app.state.f != kSentences) state.SkipWithError("the step did not reach the last sentence");
+    if (app.state.f != to) {
+      state.SkipWithError("the step did not reach the sentence of the other new word");
+      break;
+    }
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["tokens"] = app.state.AllWordCount;
 }
+
+void BM_NextNewWord(benchmark::State& state) {
+  StepBetweenNewWords(state, 1, kSentences, &WordLookup::Command1_Click);
+}
 BENCHMARK(BM_NextNewWord)->Unit(benchmark::kMillisecond);
 
+void BM_PreviousNewWord(benchmark::State& state) {
+  StepBetweenNewWords(state, kSentences, 1, &WordLookup::Command5_Click);
+}
+BENCHMARK(BM_PreviousNewWord)->Unit(benchmark::kMillisecond);
+
+void BM_NextNewWordNeighbour(benchmark::State& state) {
+  StepBetweenNewWords(state, 1, 2, &WordLookup::Command1_Click);
+}
+BENCHMARK(BM_NextNewWordNeighbour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
